The path tests leave much of what BuildPath promises unchecked. The case named for a longer path than the shortest expects a path that is itself the shortest. The random case uses STEMs whose walk back always ends at state 0, so the fallback to a shortest path rests on one hand-made STEM. Events are compared for one record, and arcs are never compared with the STEM they come from. I want these promises pinned down, including shuffled STEMs, unreached states and a STEM without state 0, so that a regression shows.

BuildPath promises two things about the route it returns. It walks back from the target, each time to the first state in store order with an arc to the current state, and it gives a shortest path when that walk cannot reach state 0. It also promises that the returned records carry the Events of their states and the arc that leads to the next one. The present tests touch each of these, but thinly, and one of them does not show what its name says.

That one is FirstPredecessorMayGiveALongerPathThanTheShortest. Its store lists 0, 1, 2, 4, 3, with arcs from 0 to 1 and 2, from 1 to 4, from 2 to 3 and from 4 to 3. The walk from 3 takes 2 and then 0, so the expected path is 0, 2, 3. That has two arcs, while the other route, 0, 1, 4, 3, has three. A BuildPath that always returned a shortest path would pass this test.

The comment inside that test is also wrong. It says that 1 is found first as a predecessor of 3, but the only arc of 1 leads to 4. I keep the STEM and its expected path, because it still shows store order being followed, and I give it a correct comment.

To make the name true I need a target whose first predecessor is farther from 0 than a later one. With 0 leading to 1 and 3, 1 to 2, and both 2 and 3 to 4, listed in ascending order, the first state with an arc to 4 is 2. The walk gives 0, 1, 2, 4, while the shortest path is 0, 3, 4. I also assert that the shortest distance to 4 is 2 arcs, so the contrast is checked and not just claimed in a comment.

ExpectLinked is the next weak point. It checks that every record but the last has one arc to the next record, that the last has none, and that the first is numbered 0. It never looks at the source STEM. A path 0, 3 built from a STEM with no arc from 0 to 3 would satisfy it, and so would records with the wrong events. The walk-back test compares events for the target of its path to 3 and for no other record.

I therefore have the helper take the source store and the target. For each record it looks up the state by number, compares Events, and requires the record's arc to match an arc of that state by target, action and event. It also checks that the last record is the target. The link checks stay as they are, and so does the explicit comparison of the events of state 3. The path to 2 passes through 1, which has P, so checking that path as well covers events in the middle of a path.

Comparing action ids between two stores is only sound if both use the same numbering. The path is documented as naming actions the way its source STEM does, and the existing comparison of event sets across the two stores already depends on that. I do not test which of several parallel arcs is taken, because the STEMs built here give all their arcs the same action and event, so the choice could not be observed.

The random test has a narrower reach than it seems. Its own comment explains why: states are stored in ascending number and each has a smaller predecessor, so the walk always ends at 0. That is a good check of the walk, but the fallback never runs there. I keep the test and move its reference walk into a function, which now also reports when the walk does not arrive.

That report needs a sound stopping rule. A walk without repetition visits at most as many states as the store has, so if the walk has that many entries and has not reached 0, it must be circling. The other way to fail is to meet a state that nothing leads to. Both give an empty optional. In the ascending test I assert that the optional has a value, so the old guarantee remains an explicit check.

For the general case I use RandomStem with shuffling, which gives spread-out numbers, an arbitrary list order, deadlocks, cycles and self-loops. The oracle has three outcomes. If a breadth-first search from 0 does not find the target, BuildPath must fail with its usual message. If the walk arrives, the path must equal the walk. Otherwise the path must have exactly one more record than the shortest distance.

I compare only the length in that last outcome. The contract says a shortest path, not which one, so fixing the exact states would test an accident of the search order. Together with the check against the source STEM, the length is enough, since a chain of real arcs from 0 to the target with the minimal number of steps is a shortest path. The test also counts the three outcomes and requires each to occur, so it cannot quietly turn into a copy of the ascending test.

Random cases are poor documentation, so I also add two small STEMs for the fallback. In the first, listed 0, 2, 1, state 2 has a self-loop and is its own first predecessor, so the walk stays on 2. In the second, 5 has an arc to 2 and comes before 1, but nothing leads to 5, so the walk stops there. In both, the reference walk yields nothing and the expected path is 0, 1, 2. The present fallback case has a cycle of two states and covers neither situation.

Among the failures, the tests cover an unreached cycle, an isolated state, an unknown number and an empty store. They do not cover a STEM that has states but none numbered 0. I add one where 4 and 9 lead to each other and expect the same message for both. This differs from the empty store because the walk finds predecessors and circles between them, so an implementation that only handled emptiness would not be enough.

Everything stays within the tests, and the expectations follow from BuildPath's documented contract. The distance map assumes that arcs lead to states of the STEM or are simply not followed further, which holds for RandomStem because it draws its targets from its own numbers. I include the standard headers for the map, the optional and the generator directly, so that the test does not depend on what other headers pull in.

@@ -1,5 +1,11 @@
 // Written forms of sub-formulas, state lists per sub-formula, and paths from the initial state.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "ctl/CtlSession.h"
 #include "ctl/Diagnostic.h"
@@ -86,18 +92,61 @@
     return numbers;
 }
 
-// Each record's single arc leads to the next record; the last has none.
-void ExpectLinked(const PathResult& path) {
-    // The path is itself a StemStore. Each record has exactly one arc, to the next record, and it
-    // starts at the initial state 0.
+// Each record's single arc leads to the next record; the last has none. Each record has the events
+// of its state in store, and each arc is one that this state has in store.
+void ExpectPathIn(const StemStore& store, const PathResult& path, std::int32_t target) {
+    // The path is itself a StemStore. It starts at the initial state 0 and ends at target.
     const StemStore& p = path.path;
     ASSERT_FALSE(p.Empty());
-    for (std::size_t i = 0; i + 1 < p.StateCount(); ++i) {
-        ASSERT_EQ(p.State(i).Arcs.size(), 1u);
-        EXPECT_EQ(p.State(i).Arcs[0].Target, p.State(i + 1).Number);
+    for (const StateView record : p.States()) {
+        const std::optional<StateView> source = store.FindState(record.Number);
+        ASSERT_TRUE(source.has_value()) << record.Number;
+        EXPECT_EQ(record.Events, source->Events) << record.Number;
+        if (record.Index + 1 == p.StateCount()) break;
+        ASSERT_EQ(record.Arcs.size(), 1u);
+        const ArcView arc = record.Arcs[0];
+        EXPECT_EQ(arc.Target, p.State(record.Index + 1).Number);
+        bool inStore = false;
+        for (const ArcView a : source->Arcs)
+            if (a.Target == arc.Target && a.Action == arc.Action && a.Event == arc.Event) inStore = true;
+        EXPECT_TRUE(inStore) << record.Number << " -> " << arc.Target;
     }
     EXPECT_TRUE(p.State(p.StateCount() - 1).Arcs.empty());
     EXPECT_EQ(p.State(0).Number, 0);
+    EXPECT_EQ(p.State(p.StateCount() - 1).Number, target);
+}
+
+// The walk from target back to 0, each time to the first state in store order with an arc to the
+// current number. Empty when it meets a state that no arc leads to, or when it has as many entries
+// as the store has states without reaching 0: then it circles.
+std::optional<Numbers> WalkBack(const StemStore& store, std::int32_t target) {
+    Numbers walk{target};
+    while (walk.front() != 0) {
+        std::optional<std::int32_t> first;
+        for (const StateView s : store.States()) {
+            for (const ArcView a : s.Arcs)
+                if (a.Target == walk.front()) first = s.Number;
+            if (first) break;
+        }
+        if (!first || walk.size() == store.StateCount()) return std::nullopt;
+        walk.insert(walk.begin(), *first);
+    }
+    return walk;
+}
+
+// For each state that 0 reaches, the number of arcs on a shortest path to it.
+std::map<std::int32_t, std::size_t> Distances(const StemStore& store) {
+    std::map<std::int32_t, std::size_t> distances;
+    distances[0] = 0;
+    Numbers queue{0};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t next = distances.at(queue[i]) + 1;
+        const std::optional<StateView> state = store.FindState(queue[i]);
+        if (!state) continue;
+        for (const ArcView a : state->Arcs)
+            if (distances.emplace(a.Target, next).second) queue.push_back(a.Target);
+    }
+    return distances;
 }
 
 // BuildPath walks back from the target, taking each time the first state in store order with an
@@ -109,20 +158,26 @@
     PathResult path = BuildPath(store, 3);
     ASSERT_TRUE(test::Succeeded(path.status));
     EXPECT_EQ(PathNumbers(path), (Numbers{0, 3}));
-    ExpectLinked(path);
+    ExpectPathIn(store, path, 3);
     EXPECT_EQ(path.path.State(path.path.StateCount() - 1).Events, store.State(3).Events);
+    // The path to 2 passes through 1, which has P.
+    ExpectPathIn(store, BuildPath(store, 2), 2);
 
     EXPECT_EQ(PathNumbers(BuildPath(store, 0)), (Numbers{0}));
     EXPECT_EQ(PathNumbers(BuildPath(store, 2)), (Numbers{0, 1, 2}));
 }
 
-// Store order is 0, 1, 2, 4, 3. Of 3's predecessors, 2 and 4, 2 comes first, and 2's predecessor
-// is 0, so the path is 0, 2, 3.
+// Store order alone chooses the predecessor: it may lie on a shortest path or not.
 TEST(BuildPath, FirstPredecessorMayGiveALongerPathThanTheShortest) {
-    // 1 is found first as a predecessor of 3, though 0 -> 2 -> 3 is as short.
+    // Store order is 0, 1, 2, 4, 3. Of 3's predecessors, 2 and 4, 2 comes first, and 2's
+    // predecessor is 0, so the path is 0, 2, 3, which is also the shortest.
     const StemStore store = MakeStem({{0, {}, {1, 2}}, {1, {}, {4}}, {2, {}, {3}}, {4, {}, {3}}, {3, {}, {}}});
-    // The first state with an arc to 3 in store order is 2.
     EXPECT_EQ(PathNumbers(BuildPath(store, 3)), (Numbers{0, 2, 3}));
+
+    // Of 4's predecessors, 2 and 3, 2 comes first, though 0 -> 3 -> 4 is shorter.
+    const StemStore longer = MakeStem({{0, {}, {1, 3}}, {1, {}, {2}}, {2, {}, {4}}, {3, {}, {4}}, {4, {}, {}}});
+    EXPECT_EQ(PathNumbers(BuildPath(longer, 4)), (Numbers{0, 1, 2, 4}));
+    EXPECT_EQ(Distances(longer).at(4), 2u);
 }
 
 // From 2, the first predecessor in store order is 3, and 3's only predecessor is 2. The walk would
@@ -134,7 +189,18 @@
     PathResult path = BuildPath(store, 2);
     ASSERT_TRUE(test::Succeeded(path.status));
     EXPECT_EQ(PathNumbers(path), (Numbers{0, 1, 2}));
-    ExpectLinked(path);
+    ExpectPathIn(store, path, 2);
+}
+
+TEST(BuildPath, FallsBackToAShortestPathWhenTheWalkMissesTheInitialState) {
+    // 2 has a self-loop and comes before 1, so it is its own first predecessor.
+    const StemStore loop = MakeStem({{0, {}, {1}}, {2, {}, {2}}, {1, {}, {2}}});
+    // 5 comes before 1 and has an arc to 2, but no arc leads to 5.
+    const StemStore stray = MakeStem({{0, {}, {1}}, {5, {}, {2}}, {1, {}, {2}}, {2, {}, {}}});
+    for (const StemStore* store : {&loop, &stray}) {
+        EXPECT_FALSE(WalkBack(*store, 2).has_value());
+        EXPECT_EQ(PathNumbers(BuildPath(*store, 2)), (Numbers{0, 1, 2}));
+    }
 }
 
 // 5 and 6 form a cycle not reached from 0, 7 is isolated and 42 is not in the store. An empty
@@ -145,6 +211,11 @@
         EXPECT_TRUE(test::FailedWith(BuildPath(store, n).status,
                                      "Etat " + std::to_string(n) + " inaccessible depuis l'état initial."));
     EXPECT_TRUE(test::FailedWith(BuildPath(StemStore{}, 0).status, "Etat 0 inaccessible depuis l'état initial."));
+    // Without a state 0, no path starts, and the walk circles between 4 and 9.
+    const StemStore headless = MakeStem({{4, {}, {9}}, {9, {}, {4}}});
+    for (std::int32_t n : {4, 9})
+        EXPECT_TRUE(test::FailedWith(BuildPath(headless, n).status,
+                                     "Etat " + std::to_string(n) + " inaccessible depuis l'état initial."));
 }
 
 // Every state i ≥ 1 gets an arc from a smaller-numbered state, so all are reachable. n extra
@@ -162,24 +233,51 @@
         for (int target = 0; target < n; ++target) {
             PathResult path = BuildPath(store, target);
             ASSERT_TRUE(test::Succeeded(path.status));
-            ExpectLinked(path);
-            // The walk: first state in store order with an arc to the current number.
-            Numbers walk{target};
+            ExpectPathIn(store, path, target);
             // This reference walk always ends at 0. States are stored in ascending number, and
             // each state has a predecessor with a smaller number, so the first predecessor found
             // is smaller than the current state.
-            while (walk.front() != 0) {
-                std::optional<std::int32_t> first;
-                for (const StateView s : store.States()) {
-                    for (const ArcView a : s.Arcs)
-                        if (a.Target == walk.front()) first = s.Number;
-                    if (first) break;
-                }
-                walk.insert(walk.begin(), *first);
+            const std::optional<Numbers> walk = WalkBack(store, target);
+            ASSERT_TRUE(walk.has_value());
+            ASSERT_EQ(PathNumbers(path), *walk);
+        }
+    }
+}
+
+// Shuffled STEMs list their states in any order and leave some unreached, so the walk may circle
+// or stop short of 0. The path is then a shortest one, of which only the length is fixed.
+TEST(BuildPath, TakesTheWalkOrAShortestPathOnShuffledStems) {
+    std::mt19937 rng(7);
+    int walked = 0, shortest = 0, unreached = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 20);
+        const StemStore store = MakeStem(test::RandomStem(rng, n, true));
+        const std::map<std::int32_t, std::size_t> distances = Distances(store);
+        for (const StateView state : store.States()) {
+            const std::int32_t target = state.Number;
+            const PathResult path = BuildPath(store, target);
+            const auto distance = distances.find(target);
+            if (distance == distances.end()) {
+                EXPECT_TRUE(test::FailedWith(
+                    path.status, "Etat " + std::to_string(target) + " inaccessible depuis l'état initial."));
+                ++unreached;
+                continue;
             }
-            ASSERT_EQ(PathNumbers(path), walk);
+            ASSERT_TRUE(test::Succeeded(path.status));
+            ExpectPathIn(store, path, target);
+            if (const std::optional<Numbers> walk = WalkBack(store, target)) {
+                ASSERT_EQ(PathNumbers(path), *walk);
+                ++walked;
+            } else {
+                ASSERT_EQ(path.path.StateCount(), distance->second + 1);
+                ++shortest;
+            }
         }
     }
+    // All three outcomes came up.
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(shortest, 0);
+    EXPECT_GT(unreached, 0);
 }
 
 // Verify on an empty store gives NoStem. A failed Compile drops the previous formula, so
